The tests for follow switches on the creator discovery screen tap only one listed creator, number 5, which stands in the grid. No test taps the weekly star, so a follow that never reaches the star's card would go unnoticed.

Please run the existing follow cases for a grid creator and for the star, with each place reported separately. Please also cover these cases:
- the star and a grid creator switching at the same time
- several follow changes arriving during one load
- an unfollow reaching the star's card
- a star that is the only new creator
- creator 3 followed in the grid when nobody is featured

The screen shows a creator in one of two places: the card of the weekly star or the grid of new creators. TreasureCreatorsState keeps them in separate members, weeklyStar and newCreators, so the view model has to find and update a creator in two different containers. A mistake in one of them need not show in the other, and that is why both places deserve the same tests.

At present the four cases about a tapped follow call toggleFollowing(5), or build their request path from a literal ending in 5, and where they read a creator back they look at newCreators[0]. That is always the grid. The star changes only through publish, which plays another screen. The route from a tap on the star, through the service's answer, to weeklyStar is therefore untested.

The header says that toggleFollowing switches a listed creator, that a second call in flight does nothing, and that a failure changes nothing and is rethrown. None of that is limited to the grid. The same expectations should hold for creator 3 as for creator 5, so I want the same test bodies to run for both instead of writing a second set that can drift away from the first.

I see two ways to do that: a loop over the ids inside each test, or a value-parameterised suite. A loop would indent each of the four bodies one level deeper, and an ASSERT failure for the grid would end the test before the star is tried. With googletest parameters the bodies stay almost as they are, and each place is a test of its own. I take the parameters, with a small suite called TreasureCreatorsFollow and the names Grid and Star for its two instances.

This has one visible effect: the four cases are no longer reported under TreasureCreatorsViewModel, but under the new suite, once per place. Anyone who filters on the old full names has to adjust the filter. The cases that are not about tapping one creator stay plain TESTs under their present names.

The read-back needs care. If I changed only the tapped id, newCreators[0] would still be creator 5. For a successful follow of creator 3 the check would fail for the wrong reason. In the sign-in case it would be worse: the test expects isFollowing to be false, and creator 5 is not following anyway, so a late answer wrongly applied to the star would pass. The fixture therefore gets a lookup by id, shown, which searches the card first and then the grid, and returns an empty optional when the creator is in neither.

Take the follow case with its reply of follower_count 5000. With parameter 5 the path is still /api/v1/me/followed-creators/5, and shown(5) finds the same grid entry that the index finds today. With parameter 3 the path ends in 3 and shown(3) returns the star from its card, with the same expected flag and the same c.count. I also compare creator 6 before and after the switch, because an answer applied to the wrong entry would otherwise go unseen.

The in-flight rule needs one more case, since isFollowInFlight takes a creator id and so promises a mark per creator. The present test taps the same creator twice and an unlisted one, which a single mark for the whole screen would also satisfy. I hold the requests for creators 5 and 3 together and answer the star first. At that point the star must show 101 and be free again, while creator 5 is still in flight and equal to its earlier summary. After the second answer both must show 101.

Answering in the opposite order to the taps is deliberate. If the answers were matched to creators by order and not by identity, answering in tap order would hide it. The replies in that case carry no follower_count, so the 101 can come only from the default count of 100 moved by one.

For changes during a load, the header describes the kept events as the last one per creator. I pin that down for both places with two changes whose flags are opposite and whose counts differ. With creator 3 and a final follow, the test publishes false with 150 and then true with 200 while both reads are held. The expected result is a followed star with 200. Keeping the first change would give 150 and not following, and losing both would leave the default 100. The reverse order of flags runs as well, so that a rule that simply lets a follow win cannot pass.

Two gaps concern where a creator stands. When the featured page is empty, creator 3 stays in the grid between 5 and 6, and a follow published with count 77 should land on newCreators[1]. When the new-creator page holds only the star, the grid is empty after the load, and a follow of the star must change the card without putting the star back into the grid. These states sit at the border between the two containers, so an update written with just one of them in mind is most likely to go wrong there.

The test of changes around the load already publishes a follow for the grid after the lists are in. I add an unfollow for the star there, with an explicit count of 76. I give the count on purpose, because a published number replaces the one on show, and the check then does not depend on how an unfollow without a number is counted.

The rest is small upkeep. The path literal moves into a followPath helper, since it now depends on the id, and follow5 becomes path, because the old name would be false for the star. The comment in the sign-in case that names creator 5 has to speak of the creator in general. The constants kGridCreator and kStarCreator record which place each id has under the default pages.

No existing check is dropped or loosened: where an index gives way to shown, the test first asserts that the creator is found and then checks the same flag or count. The new expectations rest on what the header promises and on behaviour that the present cases already rely on for the grid, so I expect them to hold for the view model as it stands. The one assumption I make is that the star's follow uses the same path shape with its own id, which is probably so, since the path carries nothing but the creator.

@@ -22,6 +22,15 @@
 // Both lists are read from this one path; the query alone tells the two requests apart.
 const QString kCreators = QStringLiteral("/api/v1/creators");
 
+// Under the default pages creator 5 stands in the grid and creator 3 in the weekly star's card.
+constexpr qint64 kGridCreator = 5;
+constexpr qint64 kStarCreator = 3;
+
+QString followPath(qint64 id)
+{
+    return QStringLiteral("/api/v1/me/followed-creators/%1").arg(id);
+}
+
 // The default count of 100 is the base for the expected numbers below: one follow without an
 // explicit count must show 101.
 json creator(qint64 id, qint64 followers = 100, bool following = false)
@@ -124,6 +133,19 @@
             server.release("GET", kCreators,
                            FakeReply::envelope(isFeatured(sent[answered]) ? *featured : *fresh));
         }
+    }
+    // The creator as the page shows it, from the star's card or from the grid; empty when it is in
+    // neither. The lists have to be loaded.
+    std::optional<CreatorSummary> shown(qint64 id)
+    {
+        const TreasureCreatorsState lists = state().value();
+        if (lists.weeklyStar && lists.weeklyStar->id == id)
+            return lists.weeklyStar;
+        for (const CreatorSummary &c : lists.newCreators) {
+            if (c.id == id)
+                return c;
+        }
+        return std::nullopt;
     }
     static QList<qint64> idsOf(const QList<CreatorSummary> &list)
     {
@@ -149,6 +171,17 @@
     ProviderSubscription listening;
 };
 
+// The cases about one creator's follow state run for both places it can stand in; GetParam() is
+// the creator's id.
+class TreasureCreatorsFollow : public testing::TestWithParam<qint64>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Places, TreasureCreatorsFollow,
+                         testing::Values(kGridCreator, kStarCreator),
+                         [](const testing::TestParamInfo<qint64> &place) -> std::string {
+                             return place.param == kStarCreator ? "Star" : "Grid";
+                         });
+
 TEST(TreasureCreatorsViewModel, SendsBothReadsAtOnceAndShowsTheStarOnlyInItsCard)
 {
     TreasureFixture f;
@@ -184,6 +217,26 @@
     EXPECT_FALSE(f.state().value().weeklyStar);
     // With no star there is nothing to take out, so creator 3 stays in its place between 5 and 6.
     EXPECT_EQ(TreasureFixture::idsOf(f.state().value().newCreators), (QList<qint64>{5, 3, 6}));
+    // Standing in the grid, it takes a follow change there.
+    f.publish(kStarCreator, true, 77);
+    EXPECT_TRUE(f.state().value().newCreators[1].isFollowing);
+    EXPECT_EQ(f.state().value().newCreators[1].followerCount, 77);
+}
+
+TEST(TreasureCreatorsViewModel, AStarThatIsTheOnlyNewCreatorStillTakesAFollow)
+{
+    TreasureFixture f;
+    *f.fresh = page({creator(kStarCreator)});
+    f.server.on("PUT", followPath(kStarCreator),
+                FakeReply::envelope({{"is_following", true}, {"changed", true}}));
+    f.start();
+    ASSERT_TRUE(f.loaded());
+    EXPECT_TRUE(f.state().value().newCreators.isEmpty());
+    runTask(f.model().toggleFollowing(kStarCreator));
+    // The answer lands in the card alone and does not bring the star back into the grid.
+    ASSERT_TRUE(f.state().value().weeklyStar);
+    EXPECT_TRUE(f.state().value().weeklyStar->isFollowing);
+    EXPECT_TRUE(f.state().value().newCreators.isEmpty());
 }
 
 TEST(TreasureCreatorsViewModel, EitherReadFailingFailsTheWhole)
@@ -234,10 +287,36 @@
     EXPECT_TRUE(f.state().value().newCreators[1].isFollowing);
     // The same kind of change after the load counts from the 100 on show: 100 + 1.
     EXPECT_EQ(f.state().value().newCreators[1].followerCount, 101);
-}
-
-TEST(TreasureCreatorsViewModel, AFollowTakesTheServersFlagAndMovesTheCountOnlyWhenChanged)
-{
+    // The star's card hears such a change too, here an unfollow.
+    f.publish(kStarCreator, false, 76);
+    EXPECT_FALSE(f.state().value().weeklyStar->isFollowing);
+    EXPECT_EQ(f.state().value().weeklyStar->followerCount, 76);
+}
+
+TEST_P(TreasureCreatorsFollow, TheLastOfSeveralChangesDuringTheLoadCounts)
+{
+    const qint64 id = GetParam();
+    for (const bool following : {true, false}) {
+        SCOPED_TRACE(following);
+        TreasureFixture f;
+        f.holdReads = true;
+        f.start();
+        ASSERT_TRUE(waitUntil([&] { return f.server.heldCount() == 2; }));
+        // Opposite flags and different counts tell which of the two was laid over the answer.
+        f.publish(id, !following, 150);
+        f.publish(id, following, 200);
+        f.releaseReads();
+        ASSERT_TRUE(f.loaded());
+        const std::optional<CreatorSummary> shown = f.shown(id);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->isFollowing, following);
+        EXPECT_EQ(shown->followerCount, 200);
+    }
+}
+
+TEST_P(TreasureCreatorsFollow, AFollowTakesTheServersFlagAndMovesTheCountOnlyWhenChanged)
+{
+    const qint64 id = GetParam();
     struct Case
     {
         bool changed;
@@ -250,17 +329,21 @@
         TreasureFixture f;
         // The reply's follower_count of 5000 is far from both expected counts, so the test fails
         // if that number reaches the screen.
-        f.server.on("PUT", QStringLiteral("/api/v1/me/followed-creators/5"),
+        f.server.on("PUT", followPath(id),
                     FakeReply::envelope({{"is_following", true},
                                          {"follower_count", 5000},
                                          {"changed", c.changed}}));
         f.start();
         ASSERT_TRUE(f.loaded());
         const qint64 before = f.container.read(creatorFollowCoordinatorProvider).sequence;
-        runTask(f.model().toggleFollowing(5));
-        const CreatorSummary shown = f.state().value().newCreators[0];
-        EXPECT_TRUE(shown.isFollowing);
-        EXPECT_EQ(shown.followerCount, c.count);
+        const std::optional<CreatorSummary> bystander = f.shown(6);
+        runTask(f.model().toggleFollowing(id));
+        const std::optional<CreatorSummary> shown = f.shown(id);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isFollowing);
+        EXPECT_EQ(shown->followerCount, c.count);
+        // Creator 6 was not tapped and is left as it was.
+        EXPECT_EQ(f.shown(6), bystander);
         const auto coordinator = f.container.read(creatorFollowCoordinatorProvider);
         // One event is published per answered switch, even when the server reports that nothing
         // changed.
@@ -271,60 +354,90 @@
     }
 }
 
-TEST(TreasureCreatorsViewModel, ASecondTapInFlightAndAnUnlistedCreatorSendNothing)
-{
-    TreasureFixture f;
-    const QString follow5 = QStringLiteral("/api/v1/me/followed-creators/5");
+TEST_P(TreasureCreatorsFollow, ASecondTapInFlightAndAnUnlistedCreatorSendNothing)
+{
+    TreasureFixture f;
+    const qint64 id = GetParam();
+    const QString path = followPath(id);
     // Held so that the first switch is still in flight when the second tap comes.
-    f.server.on("PUT", follow5, FakeReply::held());
-    f.start();
-    ASSERT_TRUE(f.loaded());
-    TaskProbe<void> first(f.model().toggleFollowing(5));
+    f.server.on("PUT", path, FakeReply::held());
+    f.start();
+    ASSERT_TRUE(f.loaded());
+    TaskProbe<void> first(f.model().toggleFollowing(id));
     ASSERT_TRUE(waitUntil([&] { return f.server.heldCount() == 1; }));
-    TaskProbe<void> second(f.model().toggleFollowing(5));
+    TaskProbe<void> second(f.model().toggleFollowing(id));
     TaskProbe<void> unlisted(f.model().toggleFollowing(404));
     // Checked without waiting: both calls must finish on the spot, which they could not do if they
     // had a request to wait for. Creator 404 is in neither list.
     EXPECT_TRUE(second.done());
     EXPECT_TRUE(unlisted.done());
-    EXPECT_TRUE(f.model().isFollowInFlight(5));
-    EXPECT_EQ(f.server.count("PUT", follow5), 1);
-    f.server.release("PUT", follow5,
+    EXPECT_TRUE(f.model().isFollowInFlight(id));
+    EXPECT_EQ(f.server.count("PUT", path), 1);
+    f.server.release("PUT", path,
                      FakeReply::envelope({{"is_following", true}, {"changed", true}}));
     ASSERT_TRUE(waitUntil([&] { return first.done(); }));
     // The mark is gone by the time the task is done, so the next tap is free to send.
-    EXPECT_FALSE(f.model().isFollowInFlight(5));
-}
-
-TEST(TreasureCreatorsViewModel, AFailedFollowChangesNothingAndIsRethrown)
-{
-    TreasureFixture f;
-    const QString follow5 = QStringLiteral("/api/v1/me/followed-creators/5");
+    EXPECT_FALSE(f.model().isFollowInFlight(id));
+}
+
+TEST(TreasureCreatorsViewModel, TheStarAndAGridCreatorSwitchSideBySide)
+{
+    TreasureFixture f;
+    const FakeReply followed = FakeReply::envelope({{"is_following", true}, {"changed", true}});
+    f.server.on("PUT", followPath(kGridCreator), FakeReply::held());
+    f.server.on("PUT", followPath(kStarCreator), FakeReply::held());
+    f.start();
+    ASSERT_TRUE(f.loaded());
+    const std::optional<CreatorSummary> gridBefore = f.shown(kGridCreator);
+    // A switch in flight bars only its own creator, so both requests go out.
+    TaskProbe<void> grid(f.model().toggleFollowing(kGridCreator));
+    TaskProbe<void> star(f.model().toggleFollowing(kStarCreator));
+    ASSERT_TRUE(waitUntil([&] { return f.server.heldCount() == 2; }));
+    // The later tap is answered first, so each answer has to find its own creator.
+    f.server.release("PUT", followPath(kStarCreator), followed);
+    ASSERT_TRUE(waitUntil([&] { return star.done(); }));
+    EXPECT_FALSE(f.model().isFollowInFlight(kStarCreator));
+    EXPECT_TRUE(f.model().isFollowInFlight(kGridCreator));
+    EXPECT_EQ(f.state().value().weeklyStar->followerCount, 101);
+    EXPECT_EQ(f.shown(kGridCreator), gridBefore);
+    f.server.release("PUT", followPath(kGridCreator), followed);
+    ASSERT_TRUE(waitUntil([&] { return grid.done(); }));
+    EXPECT_EQ(f.state().value().newCreators[0].followerCount, 101);
+    EXPECT_EQ(f.state().value().weeklyStar->followerCount, 101);
+}
+
+TEST_P(TreasureCreatorsFollow, AFailedFollowChangesNothingAndIsRethrown)
+{
+    TreasureFixture f;
+    const qint64 id = GetParam();
+    const QString path = followPath(id);
     // The queued failure answers the first PUT; the standing reply set below it answers the retry.
-    f.server.enqueue("PUT", follow5,
+    f.server.enqueue("PUT", path,
                      FakeReply::envelope(nullptr, 50000, QStringLiteral("服务繁忙"), 500));
-    f.server.on("PUT", follow5, FakeReply::envelope({{"is_following", true}, {"changed", true}}));
+    f.server.on("PUT", path, FakeReply::envelope({{"is_following", true}, {"changed", true}}));
     f.start();
     ASSERT_TRUE(f.loaded());
     const TreasureCreatorsState before = f.state().value();
-    EXPECT_THROW(runTask(f.model().toggleFollowing(5)), ApiException);
+    EXPECT_THROW(runTask(f.model().toggleFollowing(id)), ApiException);
     // Compares the whole state, so neither the flag nor the count may have moved before the error
     // came back.
     EXPECT_EQ(f.state().value(), before);
-    EXPECT_FALSE(f.model().isFollowInFlight(5));
+    EXPECT_FALSE(f.model().isFollowInFlight(id));
     // This retry can send only because the failure also cleared the in-flight mark.
-    runTask(f.model().toggleFollowing(5));
-    EXPECT_TRUE(f.state().value().newCreators[0].isFollowing);
-}
-
-TEST(TreasureCreatorsViewModel, AnAnswerAfterAnotherSignInIsDropped)
-{
-    TreasureFixture f;
-    const QString follow5 = QStringLiteral("/api/v1/me/followed-creators/5");
-    f.server.on("PUT", follow5, FakeReply::held());
-    f.start();
-    ASSERT_TRUE(f.loaded());
-    TaskProbe<void> follow(f.model().toggleFollowing(5));
+    runTask(f.model().toggleFollowing(id));
+    ASSERT_TRUE(f.shown(id));
+    EXPECT_TRUE(f.shown(id)->isFollowing);
+}
+
+TEST_P(TreasureCreatorsFollow, AnAnswerAfterAnotherSignInIsDropped)
+{
+    TreasureFixture f;
+    const qint64 id = GetParam();
+    const QString path = followPath(id);
+    f.server.on("PUT", path, FakeReply::held());
+    f.start();
+    ASSERT_TRUE(f.loaded());
+    TaskProbe<void> follow(f.model().toggleFollowing(id));
     ASSERT_TRUE(waitUntil([&] { return f.server.heldCount() == 1; }));
     // Moves the session from user 42 to user 7 while user 42's switch is still unanswered.
     f.container.read(sessionStoreProvider.notifier())
@@ -338,11 +451,12 @@
         return !value.isLoading() && value.hasValue() && value.value().identity == f.identity();
     }));
     // The answer says the follow succeeded, but it belongs to user 42. Applying it would mark
-    // creator 5 as followed in user 7's lists.
-    f.server.release("PUT", follow5,
+    // the creator as followed in user 7's lists.
+    f.server.release("PUT", path,
                      FakeReply::envelope({{"is_following", true}, {"changed", true}}));
     ASSERT_TRUE(waitUntil([&] { return follow.done(); }));
-    EXPECT_FALSE(f.state().value().newCreators[0].isFollowing);
+    ASSERT_TRUE(f.shown(id));
+    EXPECT_FALSE(f.shown(id)->isFollowing);
     // Nothing is published either, so the late answer does not reach other screens as user 7's
     // follow.
     EXPECT_FALSE(f.container.read(creatorFollowCoordinatorProvider).event);
